CopyFileA destroys the file when source and target are the same file, for instance under two spellings of one path or through a hard link: its content is gone afterwards. Such a copy should fail and leave the content intact, because the user's data is at stake.

CopyFileA opens the source, confirms with fstat that it is a regular file, and then calls openOwnFile on newPath. When failIfExists is FALSE, the mode is OwnWrite::Truncate, which empties a regular file already at that path. Nothing in between asks whether newPath leads to the file that from.fd already has open. If it does, the source is emptied before its bytes are copied. The engine's copyFile always passes FALSE and ignores the result, so it takes this route and the loss goes unnoticed.

Comparing the two path strings would not be enough, since "save.dat" and "./save.dat" differ as text, and two hard links can have unrelated names. The device and inode numbers identify the file itself, and info already holds them for the open source. I therefore only need to look up the target through statAt, which handles held-folder paths the same way as the other queries do, and compare st_dev and st_ino. The comparison has to come before openOwnFile, because by the time that call returns a descriptor the content is already lost.

Take a 100-byte save.dat copied to "./save.dat" with failIfExists FALSE. At present the file is cut to 0 bytes, and the call probably still reports success, because reading an empty file is no error. With the check, both lookups give the same device and inode, so the call returns FALSE and the 100 bytes remain. Copying save.dat to an existing backup.dat that is a separate file finds different inodes and goes on to openOwnFile as before.

A missing target makes statAt fail, which counts as a different file, so new targets are still created. A symbolic link to the source is followed by the lookup and yields FALSE, the same result as openOwnFile's refusal of links. Tests should pin down the same path, a second spelling and a hard link, each with FALSE and unchanged content, plus an ordinary copy over a separate file with identical content, which must still succeed.

@@ -34,6 +34,16 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return statAt(path, &info) && S_ISDIR(info.st_mode);
+}
+
+// Whether path leads to the very file that info describes. Device and inode number together
+// identify a file, so another spelling of its path or a hard link to it is recognised too. A
+// failed lookup counts as a different file.
+bool isSameFile(const std::string& path, const struct stat& info) {
+    struct stat other;
+    if (!statAt(path, &other))
+        return false;
+    return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
 
 // Windows wildcards: '*' matches any run of characters, '?' any one.
@@ -172,6 +182,10 @@
     struct stat info;
     if (::fstat(from.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return FALSE;
+    // Opening the target empties it, so a file copied onto itself would lose its content before
+    // the first read. This has to be ruled out before the open.
+    if (isSameFile(newPath, info))
+        return FALSE;
     FileDescriptor to(openOwnFile(newPath, failIfExists ? OwnWrite::Exclusive : OwnWrite::Truncate, true));
     if (to.fd < 0)
         return FALSE;
